Use the sample file's own loop when the bank gives none

Many WAV samples carry their sustain loop inside the file, but a region whose bank sets no loop points ignores it. A mono region then has no loop at all, and a stereo region gets one guessed from its quietest frames, although the file says exactly where to loop. When a region with audio has no loop of its own, the first plain forward loop in the file that the region can hold unchanged should be used, relative to the region's first frame. Bank loops keep priority, and without a usable file loop the result stays as it is today.

`SampleRegion::LoadAudio` settles loop points from two sources today. The first is the bank, whose `loop_start` and `loop_end` are made relative to the region's first frame. The second is the fallback at the end, which loops a stereo region between its quietest frames of the middle and late part. The reader passed in can know a third source, the loop that the sample's author stored in the file, and nothing here asks for it.

The information is already within reach. `juce::AudioFormatReader` has a public `metadataValues` member, and JUCE's WAV reader fills it from the sampler chunk with keys such as `Loop0Start`, `Loop0End`, `Loop0Type` and `Loop0PlayCount`. No second pass over the file is needed, and neither the signature of `LoadAudio` nor the `SampleRegion` fields have to change. A file without that chunk gives no such keys, so it behaves exactly as before.

The order of the sources matters. A bank that sets loop points has made a deliberate choice, so the file's loop is considered only while both points are still 0 after the bank's values are settled. It must also come before the stereo fallback, because that fallback is a guess and the file's loop is a statement. Once the file's loop is set, `loop_end` is above 0, so the condition of the stereo fallback is false and the guess cannot overwrite it.

I could copy the file's points into `loop_start` and `loop_end` at the top of the function and let the existing code treat them like bank values. That is shorter, but `count` is computed from `std::max (loop_end, end)`, so a file loop reaching past the region's end would silently lengthen the region. The bank rules also adjust loop points that do not suit them, for example by moving a late loop start to 0. For a loop the file states precisely, an adjusted loop is worse than none, because it would repeat the attack of the sound. I therefore apply the file's loop after those rules and accept it only if it can be used unchanged.

This placement needs one more value. By the end of the function `offset` has been folded into the other fields, while the loop in the metadata counts frames of the file. I keep the original offset in `firstFrame` next to `count`, use it in the `count` expression as well, and subtract it when the file's loop is stored.

The end point needs care. In the sampler chunk the end is the last frame that is played, whereas a region's `loop_end` can equal `count`, which makes it the frame after the last. The spectral archive decoder likewise sets `end` and `loop_end` to the length of its audio. So `ReadFileLoop` adds 1 to the stored end. Without that step each pass would be one frame short, which detunes a short loop audibly.

A region has two loop points but no direction and no repeat count. A ping-pong or backward loop played forward would join at the wrong frames, and a loop meant to repeat a few times would hold forever. `ReadFileLoop` marks a loop as `plain` only when its type and its play count are both 0, and `FitsRegion` refuses the others. When either value is missing I take it as 0, which is the ordinary case.

`FitsRegion` also checks the position. The loop must start at or after the region's first frame and end no later than `count`. It must span more than one frame, because a chunk with start and end both 0 would otherwise freeze the region on its first frame. It must not start in the last `kRegionTailFrames` frames, which is 300, since that is where a bank's loop start is moved to 0, and I want a settled loop to obey the same limit whatever its source. A region of 300 frames or fewer therefore takes no file loop.

One file can hold several regions and list several loops, so looking at loop 0 alone would be wrong for every stretch but one. `FindFileLoop` walks the loops in order and returns the first that fits. It stops at the first index without a start or an end value instead of trusting a loop count from the file, so a wrong count cannot make it run on. An AIFF file, whose loops JUCE describes through marker identifiers, simply yields none.

Take a mono WAV file of 48000 frames whose chunk lists a forward loop from 12000 to 35999, used by a region with offset 0, end 0 and no bank loop. Today both loop points stay 0, so the region has no loop. With the new lines `count` is 48000, the loop fits, and the region ends up with `loop_start` 12000 and `loop_end` 36000. If the same region has offset 10000, `count` is 38000 and the points become 2000 and 26000. If the offset is 20000, the loop starts before the region, is refused, and the points stay 0 as they do now.

The audible difference is intended but worth stating. Mono notes that used to run out now sustain if their file carries a usable loop, and some stereo regions loop at other frames than before. `LoadAudio` still returns the same values, and the audio buffers are not touched by the new lines. I require at least one channel to hold audio, because a loop on a region that was not loaded means nothing. The fingerprint tool also calls `LoadAudio`, but it probably reads only the audio, so I expect no difference there; that still has to be checked.

Tests should write WAV files with loop metadata and pin the mono case, the shifted offset and the added frame at the end. They should also cover a bank loop winning over the file's, a stereo region taking the file's loop instead of the quietest frames, and a second loop being chosen when the first lies outside the region. A ping-pong loop, a 0 to 0 loop and a loop starting in the last 300 frames should each leave the result of a file without metadata. The existing cases probably use files without a sampler chunk, so their expected loop points should hold.

@@ -1,4 +1,5 @@
-// SampleRegion::LoadAudio: a region's frames read from an audio reader, its loop settled.
+// SampleRegion::LoadAudio: a region's frames read from an audio reader, its loop settled (the
+// bank's, else the sample file's own, else one chosen for a stereo region).
 
 #include "modules/sampler/SampleGroupLoader.h"
 
@@ -7,10 +8,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace sample_region_audio_detail
 {
+// A loop that the sample file itself lists, in frames of the file.
+struct FileLoop
+{
+    int64_t start = 0;
+    int64_t end = 0;    // the frame after the loop's last
+    bool plain = false; // runs forward and without a repeat count: all that a region can hold
+};
+
 void Release (std::vector<float>& channel)
 {
     std::vector<float>().swap (channel);
@@ -41,6 +51,46 @@
     }
     return found;
 }
+
+// Loop `index` of the file, from the "Loop<index>..." values a reader gives for the sampler
+// chunk of a WAV file; none when the file lists no such loop.
+std::optional<FileLoop> ReadFileLoop (const juce::StringPairArray& values, int index)
+{
+    const juce::String prefix = "Loop" + juce::String (index);
+    const juce::String first = values.getValue (prefix + "Start", {});
+    const juce::String last = values.getValue (prefix + "End", {});
+    if (first.isEmpty() || last.isEmpty())
+        return std::nullopt;
+
+    FileLoop loop;
+    loop.start = first.getLargeIntValue();
+    // The chunk names the last frame played, a region the frame after it.
+    loop.end = last.getLargeIntValue() + 1;
+    loop.plain = values.getValue (prefix + "Type", "0").getIntValue() == 0
+                 && values.getValue (prefix + "PlayCount", "0").getIntValue() == 0;
+    return loop;
+}
+
+// Whether the region of `count` frames from `firstFrame` on can take the loop unchanged: a
+// plain loop of more than one frame, inside the region and not starting in its last
+// kRegionTailFrames frames (where LoadAudio moves a bank's loop start to 0).
+bool FitsRegion (const FileLoop& loop, int64_t firstFrame, int64_t count)
+{
+    const int64_t start = loop.start - firstFrame;
+    const int64_t end = loop.end - firstFrame;
+    return loop.plain && start >= 0 && end - start > 1 && end <= count && start + kRegionTailFrames < count;
+}
+
+// The first loop of the file that fits the region; none when no listed loop does.
+std::optional<FileLoop> FindFileLoop (const juce::AudioFormatReader& reader, int64_t firstFrame, int64_t count)
+{
+    for (int index = 0;; ++index)
+    {
+        const std::optional<FileLoop> loop = ReadFileLoop (reader.metadataValues, index);
+        if (! loop || FitsRegion (*loop, firstFrame, count))
+            return loop;
+    }
+}
 } // namespace sample_region_audio_detail
 
 bool SampleRegion::LoadAudio (juce::AudioFormatReader& reader)
@@ -48,7 +98,8 @@
     using namespace sample_region_audio_detail;
     if (end == 0)
         end = (int32_t) std::min<juce::int64> (reader.lengthInSamples, INT32_MAX);
-    const int64_t count = (int64_t) std::max (loop_end, end) - (int64_t) offset;
+    const int64_t firstFrame = offset;
+    const int64_t count = (int64_t) std::max (loop_end, end) - firstFrame;
     if (count > kMaxRegionFrames)
         return false;
 
@@ -80,7 +131,7 @@
         Release (right);
     }
 
-    // Loop points become relative to the region's first frame.
+    // The bank's loop points become relative to the region's first frame.
     if (loop_start != 0 || loop_end != 0)
     {
         if (offset <= loop_start && loop_start < loop_end)
@@ -107,7 +158,17 @@
     if (loop_end > count)
         loop_end = (int32_t) count;
 
-    // A stereo region without loop loops between its quietest frames of the middle and late
+    // A region without loop takes the one its sample file lists for these frames.
+    if (loop_start == 0 && loop_end == 0 && (! left.empty() || ! right.empty()))
+    {
+        if (const std::optional<FileLoop> loop = FindFileLoop (reader, firstFrame, count))
+        {
+            loop_start = (int32_t) (loop->start - firstFrame);
+            loop_end = (int32_t) (loop->end - firstFrame);
+        }
+    }
+
+    // A stereo region still without loop loops between its quietest frames of the middle and late
     // part (the quietest are the least audible joins).
     if (loop_start == 0 && loop_end == 0 && ! left.empty() && ! right.empty())
     {
